What the compiler knows about a formula token is written down several times: its stack effect in one function, its operator level in the parser loops, and its argument count and nesting in the factor code, partly as ranges of token numbers. These statements can drift apart unnoticed, and the stack check then judges a program by rules that the parser does not follow. State each token's operator level, argument count and stack effect once, for the parser and the stack check alike, and let a missing or misordered entry stop the build. Every formula must compile exactly as it does today.

The compiler has two consumers of token facts. The parser must know which tokens are operators, which are functions and how many arguments a function takes. The stack check must know how many entries each instruction reads and how it changes the depth. At present each consumer has its own copy of that knowledge. StackEffect holds a switch for the check, while Expression, Term and Factor hold comparisons and case labels for the parser.

The two copies describe the same thing. MIN takes two arguments because its instruction reads two stack entries, and IF takes three because its instruction reads a condition, a then-value and an else-value. Today Factor says Arguments(2) and Arguments(3) for these, and StackEffect says {2, -1} and {3, -2}. Nothing ties the first pair of numbers to the second.

The ranges make this more fragile. The nesting test covers t >= fcSin && t <= fcIf, while the default branch covers t >= fcSin && t <= fcRand and relies on the cases above it to catch ATAN2, which lies inside that range. Whether a function is treated correctly therefore depends on where its number falls and on which labels come earlier in the switch. The comment in the default branch has to explain this, which is a sign that the structure does not explain itself.

The worst failure is silent. Suppose a one-argument function gets a number between fcSin and fcRand. Factor accepts it without any change, but StackEffect falls to its default and returns {0, 0}. The net change happens to be right, yet the check no longer requires an operand. With a two-argument function the depth would also be wrong by one after each call, so the reported need would be too high. The compiler would give no warning in either case.

I therefore want one row per token, holding its kind, the entries it pops and the entries it pushes. The kinds are few: an operator between Terms, an operator between Factors, a function, and everything else. Punctuation, operands and the end of the text stay in the last group, because the parser treats each of them individually and a shared kind would say nothing useful about them.

I prefer pops and pushes to the present pair of needs and net change. Every instruction removes exactly the entries it needs, so the net change is simply pushes minus pops. An addition becomes 2 and 1 instead of 2 and -1, and IF becomes 3 and 1 instead of 3 and -2. This form also gives the argument count directly: a function takes as many arguments as its instruction pops, so that number needs no column of its own.

An obvious alternative is to keep StackEffect and add a second function that returns the argument count. That would tidy Factor, but it would leave two statements of one number, and that duplication is the actual problem. Another alternative is to put the token texts into the same rows. However, kvFormulaTokenText is declared in the header as an array of plain string pointers, and that declaration has to keep working, so the texts stay in their own array and the new rows use the same index.

A table indexed by token number has its own weakness, which is order. If two rows are swapped, both tokens get the wrong rule. For that reason each row repeats its code, and a constexpr function compares the code with the index for all kvFormulaTokenCount entries. The array has that size explicitly, so a forgotten row at the end is zero-initialised, carries code 0 and fails the comparison. A static_assert turns the failure into a build error, and nothing is checked at run time.

In the parser, the loop in Expression asks whether the current token is a sum operator, and the loop in Term asks whether it is a product operator. The rows mark + and - as the former and *, /, DIV, MOD and ^ as the latter, which are the same sets that the comparisons accept now. The five product operators must share one kind, because the language deliberately places them on one level and 2*3^2 has to remain 36.

Factor needs a little more care. The minus sign is a sum operator in the table, but at the start of a factor it is the unary minus, so it keeps its own case and is still named in the nesting test, as is the opening bracket. The cases for ATAN2, MIN, MAX and IF disappear, and the default branch handles every function with Arguments(rule.Pops). The reference to the row is taken from the local t, so the recursive calls that move FToken onwards do not affect it.

MIN(1,2) shows that the result is unchanged. Today the token reaches its own case, which scans, reads two arguments and emits the code. With the table it reaches the default branch, finds a function that pops 2, and performs the same three steps in the same order. SIN(1) goes through the default branch both before and after, with one argument each time. The nesting test is true for the same tokens, since the codes from fcSin to fcIf are exactly the ones marked as functions.

The stack check gives the same numbers as well. For the instructions [1][2][MIN][=41], the present code moves the depth from 0 to 1 to 2, then applies -1 for MIN and -1 for the assignment, ending at 0 with a deepest value of 2. The new code adds 1 - 2 for MIN and 0 - 1 for the assignment and arrives at the same values. If an assignment is reached at depth 0, the comparison is 0 < 1 in both versions, so the walk returns -1.

One difference concerns codes outside the table. The switch returned {0, 0} for any number it did not know, while an array access requires the code to be below kvFormulaTokenCount. The instructions that the check walks are the ones the compiler has just emitted, and these carry token codes from the enum, so I see no need for a bounds test there. FormulaCompile is the only function that fills a program, which supports that assumption.

The existing tests that compare listings are the right safety net, because they pin the emitted instructions exactly. A useful additional test would compile one call of each function with the right number of arguments and look at both the listing and StackNeed(): 1 for SIN(1), 2 for MIN(1,2) and 3 for IF(1,2,3) when each is assigned to a constant. A chain that mixes all five product operators would pin their common level. The order of the rows needs no test, since the build already refuses a wrong one.

@@ -19,34 +19,54 @@
 };
 
 // ---------------------------------------------------------------------------
-// Stack effect of each instruction: entries it needs on the stack, net change.
-
-struct TStackEffect {
-    // Stack entries that must already be present before the instruction runs.
-    int8_t Needs;
-    // Net change in stack depth after it runs.
-    int8_t Change;
+// Rules of each token, shared by the parser and the stack check.
+
+// How the parser treats a token.
+enum TTokenKind : uint8_t {
+    tkOther,      // punctuation, operands and the end: handled one by one
+    tkSum,        // operator between Terms
+    tkProduct,    // operator between Factors
+    tkFunction,   // word followed by its arguments in brackets
 };
 
-static TStackEffect StackEffect(uint8_t code)
-{
-    switch (code) {
-    // Assignment consumes the value it stores.
-    case fcAssign: return {1, -1};
-    case fcAdd: case fcSub: case fcMul: case fcDivide: case fcDiv: case fcMod:
-    case fcPower: case fcAtan2: case fcMin: case fcMax:
-        return {2, -1};
-    case fcSin: case fcCos: case fcTan: case fcAsin: case fcAcos: case fcAtan:
-    case fcExp: case fcLog: case fcLog10: case fcSign: case fcInt: case fcAbs:
-    case fcRand:
-        return {1, 0};
+struct TTokenRule {
+    uint8_t Code;
+    TTokenKind Kind;
+    // Stack entries the instruction reads and removes; for a function also its argument count.
+    int8_t Pops;
+    // Stack entries it leaves in their place.
+    int8_t Pushes;
+};
+
+// Indexed by TkvFormulaCode; Code repeats the index so that the order can be checked below.
+static constexpr TTokenRule TokenRules[kvFormulaTokenCount] = {
+    // fcEOF and the punctuation codes neither read nor change the stack; assignment consumes the
+    // value it stores.
+    {fcEOF, tkOther, 0, 0}, {fcAssign, tkOther, 1, 0}, {fcOpen, tkOther, 0, 0},
+    {fcComma, tkOther, 0, 0}, {fcClose, tkOther, 0, 0}, {fcSemicolon, tkOther, 0, 0},
+    {fcAdd, tkSum, 2, 1}, {fcSub, tkSum, 2, 1},
+    {fcMul, tkProduct, 2, 1}, {fcDivide, tkProduct, 2, 1}, {fcDiv, tkProduct, 2, 1},
+    {fcMod, tkProduct, 2, 1}, {fcPower, tkProduct, 2, 1},
+    {fcSin, tkFunction, 1, 1}, {fcCos, tkFunction, 1, 1}, {fcTan, tkFunction, 1, 1},
+    {fcAsin, tkFunction, 1, 1}, {fcAcos, tkFunction, 1, 1}, {fcAtan, tkFunction, 1, 1},
+    {fcAtan2, tkFunction, 2, 1}, {fcExp, tkFunction, 1, 1}, {fcLog, tkFunction, 1, 1},
+    {fcLog10, tkFunction, 1, 1}, {fcSign, tkFunction, 1, 1}, {fcInt, tkFunction, 1, 1},
+    {fcAbs, tkFunction, 1, 1}, {fcRand, tkFunction, 1, 1},
+    {fcMin, tkFunction, 2, 1}, {fcMax, tkFunction, 2, 1},
     // IF reads condition, then-value and else-value and leaves one result.
-    case fcIf: return {3, -2};
-    case fcNum: case fcID: return {0, 1};
-    // fcEOF and the punctuation codes neither read nor change the stack.
-    default: return {0, 0};
-    }
-}
+    {fcIf, tkFunction, 3, 1},
+    {fcNum, tkOther, 0, 1}, {fcID, tkOther, 0, 1},
+};
+
+// A missing row is all zero, so it fails this check just like a misplaced one.
+static constexpr bool TokenRulesInOrder()
+{
+    for (int t = 0; t < kvFormulaTokenCount; t++) {
+        if (TokenRules[t].Code != t) return false;
+    }
+    return true;
+}
+static_assert(TokenRulesInOrder(), "TokenRules must have one row per TkvFormulaCode, in order");
 
 // ---------------------------------------------------------------------------
 // Compiler
@@ -254,7 +274,7 @@
 void TFormulaCompiler::Expression()
 {
     Term();
-    while (FToken == fcAdd || FToken == fcSub) {
+    while (TokenRules[FToken].Kind == tkSum) {
         uint8_t op = FToken;
         Scan();
         Term();
@@ -269,8 +289,7 @@
 {
     Factor();
     // All five operators share this level: 2*3^2 gives [2][3][*][2][^], which is 36.
-    while (FToken == fcMul || FToken == fcDivide || FToken == fcDiv || FToken == fcMod ||
-           FToken == fcPower) {
+    while (TokenRules[FToken].Kind == tkProduct) {
         uint8_t op = FToken;
         Scan();
         Factor();
@@ -295,8 +314,9 @@
 {
     uint8_t t = FToken;
     // Only tokens that recurse count toward the nesting limit: brackets, unary minus and every
-    // function from SIN to IF.
-    bool nests = t == fcOpen || t == fcSub || (t >= fcSin && t <= fcIf);
+    // function.
+    const TTokenRule& rule = TokenRules[t];
+    bool nests = t == fcOpen || t == fcSub || rule.Kind == tkFunction;
     if (nests && FNesting >= kvFormulaMaxNesting) {
         // Cap the recursion: stop reading and keep quiet from here on; the
         // program is refused by the caller.
@@ -320,16 +340,6 @@
         Expression();
         Emit(fcSub);
         break;
-    case fcAtan2: case fcMin: case fcMax:
-        Scan();
-        Arguments(2);
-        Emit(t);
-        break;
-    case fcIf:
-        Scan();
-        Arguments(3);
-        Emit(t);
-        break;
     case fcNum:
         EmitValue(FTokenValue);
         Scan();
@@ -339,11 +349,10 @@
         Scan();
         break;
     default:
-        // ATAN2, MIN, MAX and IF are in this range but are caught by their cases above, so only
-        // one-argument functions reach here.
-        if (t >= fcSin && t <= fcRand) {
+        // A function takes as many arguments as its instruction pops.
+        if (rule.Kind == tkFunction) {
             Scan();
-            Arguments(1);
+            Arguments(rule.Pops);
             Emit(t);
         } else {
             // The offending token is not consumed, so the caller sees it again.
@@ -364,10 +373,10 @@
     // Depth 0 is the empty stack.
     int32_t depth = 0, deepest = 0;
     for (const TkvFormulaInstr& in : code) {
-        TStackEffect e = StackEffect(in.Code);
+        const TTokenRule& rule = TokenRules[in.Code];
         // A program that would pop what it never pushed is refused here.
-        if (depth < e.Needs) return -1;
-        depth += e.Change;
+        if (depth < rule.Pops) return -1;
+        depth += rule.Pushes - rule.Pops;
         if (depth > deepest) deepest = depth;
     }
     return deepest;
